A notice wider than the window cannot be read. The ticker shows it as a single line centred in the window, so both ends run off the sides, and it disappears after the same two seconds as a short text. Notices that are too wide should be broken into centred lines that fit the window. They should stay on screen longer in proportion to their width, up to four times the ordinary time, and should not climb past the window's top edge while rising. A notice that fits on one line should look and last as it does today.

show_first creates label_ with only a text, a font and a size, so the label has no dimensions and takes the width of whatever string it is given. It is then placed at win.width / 2, and nothing compares its width with the window's. A text wider than the window therefore loses its beginning and its end, and the centred position hides the same amount on each side.

The second half of the problem is time. The movement, the opaque phase and the fade are computed from display_time_, and so is the interval passed to SetTimer. None of these lines looks at the text, so a notice three times as long as another gets the same two seconds. Wrapping alone would put the words on screen but still remove them before they could be read. I want to solve both together, because neither half helps much without the other.

For the line breaks I rely on LabelTTF. Its declared behaviour is that a label with dimensions wraps at their width, and that a height of 0 lets it grow with its lines. Splitting a long text into several queue entries would also fit the window, but the queue would then no longer hold one entry per notice. I would also have to find character boundaries in the text myself, which the label already has to do when it wraps.

The label is reused, so the previous text's wrapping width must not leak into the next one. lay_out therefore clears the dimensions first, sets the string and reads the content width, which at that point is the width of the unwrapped text. Only if that width exceeds the line width does it set dimensions again. A short text after a long one thus returns to its natural size, and a text that fits never receives a wrapping width.

The same measurement gives the display time. The ratio of the unwrapped width to the line width is roughly the number of full lines, so multiplying the ordinary time by it keeps the reading speed about constant. Counting bytes would be easier, but one character may take several bytes, and wide and narrow characters would weigh the same. I limit the factor to 4, which means at most 8 seconds, because every text waiting behind a long one is delayed by it.

display_time_ is already what both the actions and the timer use, so it can hold the time of the text on screen. show_first assigns it from kDisplaySeconds times the factor, and never from its own old value, so stretches cannot accumulate from one notice to the next. The 0.7 opaque share still applies to the stretched time, so the fade stretches along with the rest.

The timer needs more care. onTimer calls show_first without setting anything, so the timer evidently repeats at the interval it was started with. Once two neighbouring texts can need different times, that interval can be wrong for the second one. I remember display_time_ before show_first and restart the timer only if the value has changed. A run of ordinary notices then keeps its one repeating timer exactly as now, with no restart that could shift its phase.

on_notice already has the right order, since show_first runs before SetTimer. That order used to be harmless either way, but now it matters, because the interval depends on what show_first has just measured. I leave a comment there so that nobody swaps the two calls. Both places convert seconds to milliseconds in the same way, so the conversion goes into one small function.

Take a window 800 wide. A line may take 0.95 of it, about 760. For a text 1520 wide, the present code centres the label at 400, so it reaches from -360 to 1160 and is gone after 2000 ms. With the new code the label gets a wrapping width of about 760, the factor is about 2, and the notice lasts about 4 seconds: opaque for 2.8 and fading for 1.2. A text 300 wide gets factor 1 and keeps its 2 seconds and its 2000 ms interval.

A wrapped label is also taller, and it is centred on its position. Rising to 0.9 of the window's height could push its first lines out at the top. In a window 960 high the target is 864, but a label 240 high would then end at 984. I cap the target at the window's height less half the label's, here 840, and never let it fall below the starting height, so an extremely tall label stays in place instead of sinking. For a single line in a window of this height the 0.9 target is the lower one, so its path does not change.

Two things remain to be checked in code outside this class. One is that SetTimer can be called from inside the timer's own handler. KillTimer already is, so this is probably fine, and I kill the old timer before starting the new one instead of assuming that the same id replaces it. The other is how the label wraps a long run without spaces; it probably breaks between any two characters, which this font's texts are likely to need.

A test should send a narrow notice, a wide one and another narrow one. It should check that the wide one's label is no wider than the window, that it is still shown after 2 seconds, and that the third one has its natural width and the ordinary time again. An extremely wide text should last 8 seconds and no longer. A run of narrow notices should advance every 2 seconds, which pins the unchanged case.

@@ -3,8 +3,15 @@
  * single reused label. OnWndMsg routes server messages to on_notice, which fills the queue, and
  * timer ticks to onTimer, which moves it on. The text on screen stays at the front of the queue
  * until its time is up, so a non-empty queue also means that the timer is running.
+ *
+ * A text too wide for the window is wrapped and shown for longer. The display time therefore
+ * belongs to the text on screen: show_first sets it, and the timer is restarted when the next text
+ * needs a different one.
  */
 #include "Classes/flow/noticelayer.h"
+
+#include <algorithm>
+#include <string>
 
 #include "Classes/flow/developer_lock.h"
 #include "Classes/protocol/messages_social.h"
@@ -26,6 +33,34 @@
 constexpr float kStripWidth = 640, kStripHeight = 30;
 // Heights of the strip and of the label's way, as shares of the window's.
 constexpr float kStripAt = 0.75f, kLabelFrom = 0.6f, kLabelTo = 0.9f;
+// The share of the window's width that a line of the label may take.
+constexpr float kLineShare = 0.95f;
+// The longest display time, as a multiple of the ordinary one.
+constexpr float kMaxStretch = 4;
+
+// Gives the label its text, wrapped if it is wider than line_width. Returns the factor by which the
+// display time has to grow for it: 1 for a text that fits on one line, else in proportion to the
+// width of the unwrapped text, up to kMaxStretch.
+float lay_out(engine::LabelTTF& label, const std::string& text, float line_width) {
+  // The label may still have the wrapping width of the text before. Without dimensions it takes the
+  // size of its text, which is what has to be measured.
+  label.setDimensions(engine::Size());
+  label.setString(text.c_str());
+  const float text_width = label.getContentSize().width;
+  if (text_width <= line_width) return 1;
+  // A height of 0 lets the label grow with its lines.
+  label.setDimensions(engine::Size(line_width, 0));
+  return std::min(text_width / line_width, kMaxStretch);
+}
+
+// The height to which the label rises. The label is centred on its position, so a tall one has to
+// stop earlier to keep its first line in the window; one too tall to rise at all stays in place.
+float rise_target(const engine::Size& win, float label_height) {
+  const float highest = win.height - label_height / 2;
+  return std::max(win.height * kLabelFrom, std::min(win.height * kLabelTo, highest));
+}
+
+unsigned to_milliseconds(float seconds) { return unsigned(seconds * 1000); }
 
 }  // namespace
 
@@ -77,7 +112,8 @@
   // would cut short the one on screen.
   if (!was_empty || queue_.empty()) return;
   show_first();
-  SetTimer(kTimerNext, unsigned(display_time_ * 1000));
+  // Only after show_first, which sets the display time for the text.
+  SetTimer(kTimerNext, to_milliseconds(display_time_));
 }
 
 void noticelayer::show_first() {
@@ -85,18 +121,22 @@
   if (!label_) {
     label_ = engine::LabelTTF::create("", kFont, kFontSize);
     label_->enableStroke(kStrokeColour, kStrokeSize);
+    // Shows only when a text is wrapped into several lines.
+    label_->setHorizontalAlignment(engine::TextAlignment::kCenter);
     addChild(label_, 1);
   }
   // The label is reused, so leftover actions must not move or fade the next text, and the opacity
   // the last fade took away has to be restored.
   label_->stopAllActions();
-  label_->setString(queue_.front().c_str());
+  // Always from the ordinary time, so that one long text does not slow down those after it.
+  display_time_ = kDisplaySeconds * lay_out(*label_, queue_.front(), win.width * kLineShare);
   label_->setOpacity(255);
   label_->setPosition(win.width / 2, win.height * kLabelFrom);
-  // With 2 seconds of display the label rises throughout, stays opaque for 1.4 seconds and fades
-  // over the last 0.6.
+  const float target = rise_target(win, label_->getContentSize().height);
+  // With the ordinary 2 seconds of display the label rises throughout, stays opaque for 1.4 seconds
+  // and fades over the last 0.6; a longer display time stretches all of it alike.
   label_->runAction(engine::Spawn::create(
-      {engine::MoveTo::create(display_time_, engine::Point(win.width / 2, win.height * kLabelTo)),
+      {engine::MoveTo::create(display_time_, engine::Point(win.width / 2, target)),
        engine::Sequence::create({engine::DelayTime::create(display_time_ * kOpaqueShare),
                                  engine::FadeOut::create(display_time_ * (1 - kOpaqueShare))})}));
 }
@@ -110,5 +150,12 @@
     KillTimer(kTimerNext);
     return;
   }
+  const float previous_time = display_time_;
   show_first();
+  // The timer repeats at the interval it was started with, so it can run on unless this text needs
+  // a different time from the one before.
+  if (display_time_ != previous_time) {
+    KillTimer(kTimerNext);
+    SetTimer(kTimerNext, to_milliseconds(display_time_));
+  }
 }
